The recall setup checks take the two data file names only as literal text. A target field left blank counts as a target file, and a blank input name passes as if it named one. The same file given once by bare name and once by full path, or through a symbolic link, escapes the start column conflict check. Blank names should mean the same as "none", and a recall load should then record a blank target as "none". Two names that resolve to one file should be refused for equal start columns, with the box saying that both names lead to one file.

The recall rules in check_recall_setup decide two things from the file names: whether a file is named at all, and whether input and target come from the same file. Both decisions are plain string comparisons today. The only spelling that means "no file" is exactly "none", and two names are one file only when their characters match.

The first comparison goes wrong for a field that somebody simply clears. A recall_input_file of one blank is not "none", so with a valid column the function moves on as if an input file were named. A blank recall_target_file sets targets_present to 1, which claims that there are targets to read. The run then probably fails later, when a step tries to open a file with a blank name, and that says much less than the rule written for this situation.

The second comparison misses the case that the conflict rule exists for. Take network_dir "/work/net", input "pat.dat" at column 3 and target "/work/net/pat.dat", also at column 3. Today recall_target_file == recall_input_file is false, so the function returns std::nullopt and the network is compared against its own inputs. With the new check both names resolve to "/work/net/pat.dat", provided no link is involved, and the setup is refused.

For blank names I want one small predicate, names_no_file, used for both the input and the target. It accepts "none" and any name without a character other than white space. I do not fold case: "None" can be a real file on a case-sensitive file system, and a user who passes it today should still get that file. A file whose name is only blanks can no longer be chosen, which seems an acceptable price.

As an example, take input "pat.dat" at column 1 and a target of one blank at column 0. At present targets_present becomes 1, the target column test sees 0 < 1, and the user is told "Invalid Start Column for\r\nOutput Node File!" about a file that was never named. With the predicate targets_present becomes 0, both target rules are skipped and the function returns std::nullopt, exactly as for "none".

The check alone is not enough for a blank target, because load_recall_run hands setup.recall_target_file on to load_network_and_patterns. The later steps probably recognise "none" and may well not recognise a blank. check_recall_setup takes the setup as const, so it cannot rewrite the name, but load_recall_run can. Once the check has passed with targets_present at 0, it stores "none" in recall_target_file. For a setup that already says "none" this assignment changes nothing, and any step that reads the name from the record or from the argument sees the same value.

For the file comparison, collapsing "." and ".." in the text is the cheapest option, but it misses symbolic links and can even be wrong when ".." follows a linked directory. std::filesystem::equivalent goes further and would also match hard links, but it gives no answer for files that do not exist yet. I choose weakly_canonical: it follows links in the part of the path that exists and normalises the rest, so the rule still works before the data files are in place. Making the path absolute first matters, because a relative path with no existing part could otherwise stay relative.

A relative name needs a base directory. A network file holds a data file by its bare name when the file lies in the network's own folder, so network_dir is the natural base, with the current directory standing in when network_dir is empty. Joining with the path operator also does the right thing for a full path, which replaces the base. Whether the recall files are opened against that same folder still has to be checked in the code that opens them, since a different base would matter for a pair of one relative and one full path.

Errors from the file system must not turn into exceptions inside a setup check. I use the std::error_code overloads and fall back to the textual normal form when a path cannot be resolved, for instance because a directory is unreadable. In that situation the check is no worse than the comparison of raw names, and it still recognises "./pat.dat" and "pat.dat" as one file. The columns are compared before any path is resolved, so a setup with different start columns costs no file system access.

The message needs some care. When the two names are identical, the existing conflict text is enough and stays as it is. When they differ, a user who sees two different names and reads about a conflict could reasonably think that the program is mistaken. For that case I append a line saying that both names lead to one file. I leave the names themselves out, since paths can be long and the box already concerns the two fields the user has just filled in.

The callers need no change. The recall setup window calls check_recall_setup directly, and both the command line and the main window go through load_recall_run, so they all pick up the same rules. Training goes through validate_setup instead, which has its own rules, and I leave that path alone.

Tests should pin down the boundaries. A blank input should give "No Input Node File Specified!", and a blank target should give targets_present 0 even with column 0, with "none" in the setup after a successful load_recall_run. The bare name and the full path of one file should conflict at column 3 and pass at columns 3 and 4, and a symbolic link should behave in the same way. Two different files with equal columns must still pass, and identical names must still give the conflict text without the additional line.

@@ -3,9 +3,14 @@
  * caller instead of showing them. Training and recall check their setups differently, then share
  * one sequence on their own files; the export path reads no pattern files and adds stricter
  * checks. Both runs need read_run_header called beforehand, while the export path calls it itself.
+ * The recall checks judge a file name by what it stands for: a blank one means "none", and two
+ * spellings of one file count as that one file.
  * A step that fails after allocation frees the storage.
  */
 #include "core/load_sequence.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/connections.h"
 #include "core/message_box.h"
@@ -17,6 +22,36 @@
 
 void announce(const LoadStatus& status, const char* text) {
   if (status) status(text);
+}
+
+// The name that stands for "no file" in a setup.
+constexpr const char* NO_DATA_FILE = "none";
+
+constexpr const char* START_COLUMNS_CONFLICT = "Start Columns Conflict for\r\nInput and Output Node Files!";
+
+// A field left blank names no file, just as "none" does. Case counts: "None" may be a real file.
+bool names_no_file(const std::string& name) {
+  return name == NO_DATA_FILE || name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The full path a data file name leads to, with symbolic links followed as far as the path exists.
+// A relative name counts from the network's folder, or from the current one when that is empty; a
+// full path replaces the folder in the join. Never throws for a path it cannot resolve: the name
+// is then only tidied as text.
+std::filesystem::path full_data_path(const std::string& name, const std::string& network_dir) {
+  const std::filesystem::path joined = std::filesystem::path(network_dir) / std::filesystem::path(name);
+  std::error_code error;
+  // Absolute first, since weakly_canonical may leave a path relative when no part of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(joined, error);
+  if (error) return joined.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether two differently spelled names lead to one file. The files need not exist.
+bool same_data_file(const std::string& first, const std::string& second, const std::string& network_dir) {
+  return full_data_path(first, network_dir) == full_data_path(second, network_dir);
 }
 
 // determine_storage through read_patterns, shared by both modes.
@@ -97,24 +132,30 @@
 }
 
 std::optional<std::string> check_recall_setup(const NET_SETUP& setup, PATTERN_SET& patterns) {
-  if (setup.recall_input_file == "none") return "No Input Node File Specified!";
+  if (names_no_file(setup.recall_input_file)) return "No Input Node File Specified!";
   if (setup.recall_input_column < 1) return "Invalid Start Column for\r\nInput Node File!";
   // Set before the target checks, which apply only with a target file. A return above leaves the
   // earlier value in place.
-  patterns.targets_present = setup.recall_target_file != "none" ? 1 : 0;
+  patterns.targets_present = names_no_file(setup.recall_target_file) ? 0 : 1;
   if (patterns.targets_present && setup.recall_target_column < 1)
     return "Invalid Start Column for\r\nOutput Node File!";
   // Equal column numbers are fine in two different files; input and target both starting at column
-  // 3 of one file are refused.
-  if (patterns.targets_present && setup.recall_target_column == setup.recall_input_column &&
-      setup.recall_target_file == setup.recall_input_file)
-    return "Start Columns Conflict for\r\nInput and Output Node Files!";
+  // 3 of one file are refused, however the file is spelled. The columns are compared first, so
+  // that paths are resolved only when the answer depends on them.
+  if (patterns.targets_present && setup.recall_target_column == setup.recall_input_column) {
+    if (setup.recall_target_file == setup.recall_input_file) return START_COLUMNS_CONFLICT;
+    // Two different names in the setup make the conflict hard to see, so the box explains it.
+    if (same_data_file(setup.recall_input_file, setup.recall_target_file, setup.network_dir))
+      return std::string(START_COLUMNS_CONFLICT) + "\r\nBoth Names Lead to One File.";
+  }
   return std::nullopt;
 }
 
 std::optional<LoadFailure> load_recall_run(NET_SETUP& setup, NET_STORAGE& storage, PATTERN_SET& patterns,
                                            const LoadStatus& status) {
   if (std::optional<std::string> message = check_recall_setup(setup, patterns)) return error_boxes({*message});
+  // The check accepts a blank target name as no file; the steps below get the one usual name for it.
+  if (!patterns.targets_present) setup.recall_target_file = NO_DATA_FILE;
   return load_network_and_patterns(setup, storage, patterns, status, setup.recall_input_file, setup.recall_input_column,
                                    setup.recall_target_file, setup.recall_target_column, RECALL_SETUP_INVALID);
 }
